When a network refuses packet registration, the module answers `+CGREG: 0,3`. Registration treats that like "still searching", so a camera tied to a single operator (`imsi_polling` 0) keeps polling for about 90 s, spending battery on a network that keeps turning it away. Please end the wait after about 30 s of uninterrupted refusals in that mode, still returning `kAtRegisterTimeout`, and with an error message of its own. A module that reports any other status in between must keep the normal wait. SIMs that may switch operators (`imsi_polling` not 0) must keep their 15-minute wait.

Each poll of the registration step gets a `+CGREG: 0,` answer, and the rule has two outcomes for it: `parse::cgreg_registered` accepts it and the dialogue goes on, or `not_registered()` is called. The second call receives no argument, so the status in the answer is lost at that point. Status 2, where the module is searching, and status 3, where the network has refused registration, both become one more tick of `polls`. The only bounds are `kRegisterPolls` when `imsi_polling` is 0 and `kMultiImsiPolls` otherwise.

For a searching module a long wait makes sense, because it may find a cell at any moment. For a refused one it mostly costs energy. A single refusal proves little, though, since a network can refuse once and accept later. What I want to detect is a run of refusals with no other status between them. So `not_registered` needs the answer, and the registration object needs a second counter, `denials`, which grows on `+CGREG: 0,3` and returns to 0 on any other unsuccessful status.

I set the limit at 60 refusals in a row. The comment on the poll constants puts one poll at about 500 ms, so 60 of them make about 30 s, a third of the 90 s allowed today. A lower limit would save more, but it would also give up on networks that recover after a few seconds. I could instead make each refusal count several times in `polls`, but scattered refusals would then shorten the wait too, and `polls` is also printed in pass traces and read by the signal steps. A separate counter leaves its meaning alone.

The early end applies only when `imsi_polling` is 0. With any other value the SIM may still change to another operator, and a refusal of the current one is exactly when such a change is worth waiting for. I therefore put both single-operator endings under the `imsi_polling == 0` test and make the 1800-poll limit its else branch. The existing limits keep their meaning: the 181st unsuccessful poll still ends a single-operator wait, and the 1801st still leads to the IMSI check in the other mode.

Take `imsi_polling` 0 and a module that answers `+CGREG: 0,3` every time. At present `polls` climbs to 181 before `polls > kRegisterPolls` holds, and the dialogue then finishes with `kAtRegisterTimeout` after about 90 s. With the new counter, `denials` reaches 60 on the 60th answer, and the dialogue finishes with the same code after about 30 s. Now take 59 refusals followed by one `+CGREG: 0,2`: `denials` falls back to 0 while `polls` is 60, so polling continues, and if the module only searches from then on, the wait still ends at poll 181.

The IMSI check needs attention as well. When it finds a newly seen operator, it sets `polls` to 0 so that the operator gets a full allowance. By then `denials` may be far above 60, because refusals are counted in every mode even though they end the wait in only one. `imsi_polling` is an atomic in the shared modem state, so it could become 0 in the meantime, and the first refusal of the new operator would then end the wait at once. Resetting `denials` next to `polls` rules that out.

I keep `kAtRegisterTimeout` as the result. The codes are shared by the modem operations, and callers probably treat this one as "no network this time", which is also true of a lasting refusal. What they notice is that it arrives sooner. The separate text, `Register net denied`, lets the error log tell a refusal from a search that ran out of time.

Tests should pin down the boundary: with `imsi_polling` 0, 59 refusals followed by a registered answer must still register, while 60 refusals must end with `kAtRegisterTimeout` and no 61st poll. A single status 2 in the middle of the run must restart the count. With `imsi_polling` 1, 60 refusals must not end the wait. An existing test that answers with status 3 and counts 181 polls would need a look; one that uses status 2 is unaffected.

@@ -35,6 +35,10 @@
 // s.
 constexpr int kRegisterPolls = 180;       // about 90 s
 constexpr int kMultiImsiPolls = 1800;     // about 15 min
+// Refusals in a row after which a single operator is given up. The network may refuse once and
+// accept later, so a few refusals do not end the wait.
+constexpr int kDeniedPolls = 60;          // about 30 s
+constexpr std::string_view kCgregDenied = "+CGREG: 0,3";
 constexpr std::string_view kCmdCgreg = "AT+CGREG?\r";
 constexpr std::string_view kCmdQnwinfo = "AT+QNWINFO\r";
 constexpr std::string_view kCmdWindow0 = "AT+QCFG=\"tcp/windowsize\",0,100\r";
@@ -45,6 +49,7 @@
   Session& s;
   Variant variant;
   int polls = 0;  // registration polls; signal re-queries continue counting here
+  int denials = 0;  // refused registration polls in a row
   bool no_service_seen = false;
 
   // The pause complements the variant's read wait: 300 + 200 ms for full, 100 + 400 ms for the
@@ -85,22 +90,30 @@
     return to(kRadioInfo, std::string(kCmdQnwinfo));
   }
 
-  Go not_registered() {
+  Go not_registered(std::string_view answer) {
     ++polls;
-    // The 181st unsuccessful poll ends the wait when imsi_polling is 0. Otherwise polling
-    // continues, and the 1801st leads to the IMSI check.
-    if (polls > kRegisterPolls) {
-      if (s.state().imsi_polling == 0) {
+    // Any other status starts the count again, so a module that goes back to searching between
+    // refusals keeps the whole wait.
+    denials = parse::has(answer, kCgregDenied) ? denials + 1 : 0;
+    if (s.state().imsi_polling == 0) {
+      // The 60th refusal in a row ends the wait early; otherwise the 181st unsuccessful poll
+      // ends it.
+      if (denials >= kDeniedPolls) {
+        RK_ERROR("Register net denied\n");
+        return finish(kAtRegisterTimeout);
+      }
+      if (polls > kRegisterPolls) {
         RK_ERROR("Register net timeout\n");
         return finish(kAtRegisterTimeout);
       }
-      if (polls > kMultiImsiPolls) {
-        RK_ERROR("Register net timeout for 15min, check imsi!\n");
-        return to(kImsiCheck, "AT+CIMI\r");
-      }
-    }
-    // Polls have their own bounds (180, or 1800 and an IMSI check): they do not use up
-    // the pass budget of the rest of the dialogue.
+    } else if (polls > kMultiImsiPolls) {
+      // The SIM may still change to an operator that accepts it, so refusals do not shorten this
+      // wait; the 1801st unsuccessful poll leads to the IMSI check.
+      RK_ERROR("Register net timeout for 15min, check imsi!\n");
+      return to(kImsiCheck, "AT+CIMI\r");
+    }
+    // Polls have their own bounds (180 or 60 refusals in a row, or 1800 and an IMSI check): they
+    // do not use up the pass budget of the rest of the dialogue.
     Go again = resend(std::string(kCmdCgreg), poll_pause_ms());
     again.uncounted = true;
     return again;
@@ -116,7 +129,9 @@
     // A code already seen, or one the full list can no longer take, ends the wait: a SIM
     // that keeps switching must not keep the camera awake indefinitely.
     if (polling_comparison_imsi(s, *code) != 0 || s.state().seen_operator_count == before) return finish(kAtRegisterTimeout);
-    // A newly seen operator gets the full polling allowance again.
+    // A newly seen operator gets the full polling allowance again, and the refusals of the
+    // previous one do not count against it.
+    denials = 0;
     polls = 0;
     return to(kRegPoll, std::string(kCmdCgreg));
   }
@@ -267,7 +282,7 @@
       {kRegPoll, {{{"+CGREG: 0,"}, [&reg](Machine&, std::string_view a) {
                      // The step reacts to any status in the +CGREG answer and decides here, so
                      // each unsuccessful answer counts as one poll.
-                     return parse::cgreg_registered(a) ? reg.registered(a) : reg.not_registered();
+                     return parse::cgreg_registered(a) ? reg.registered(a) : reg.not_registered(a);
                    }}}},
       {kImsiCheck, {{{"OK"}, [&reg](Machine&, std::string_view a) { return reg.imsi_checked(a); }},
                     {{}, [](Machine&, std::string_view) { return resend("AT+CIMI\r", 500); }}}},
